The exception classification tests barely check that a code which is not a known fault gets no report. A classifier that ignored a code's severity, or also accepted a code right beside a known one, could still pass. Cover the known codes under a different severity, and the other exceptions Windows documents near them, such as breakpoints and array bounds, so that no crash is reported under the wrong name.

The parameterized test passes each row's code to classify_exception as it stands and compares the result with c.expected. That pins down the positive side well, because a wrong kind or text fails the row. The negative side is thin: the table ends with control_c_exit at 0xC000'013A and no_code at 0, and both lie far from the codes in exception_code. A classifier that looked at just the lower sixteen bits would still return nothing for 0x013A and 0, since neither value is the lower half of a constant in that namespace.

The header promises nothing for a code of no known fault, and the Windows handler then reports the number instead. If a foreign code were matched by mistake, the report would name a fault that never happened, which misleads more than a bare number does. Two mistakes seem worth guarding against: dropping the upper half of the code, and widening a run of codes by one at its edge.

For the first mistake I prefer a second TEST_P on the same fixture to a handful of handwritten rows. It flips bit 30 of the row's code, which turns an error severity into a warning and the reverse, and expects an empty optional. The access violation code 0xC000'0005 becomes 0x8000'0005, which the present test does not ask about; the new one requires no fault for it. Likewise 0x8000'0002, the misalignment code, becomes 0xC000'0002. Every row is covered, and a row added later is covered too. The flip must not land on another reported code, and it does not: the one constant in exception_code that starts with 0x8000 is 0x80000002, and there is no 0xC0000002 beside it. The code 0 becomes 0x4000'0000, which is not a known fault either.

For the second mistake I want ordinary rows, because those codes have documented names that read well in a test name. Guard page and breakpoint, at 0x8000'0001 and 0x8000'0003, sit on either side of the misalignment code. Array bounds exceeded, at 0xC000'008C, sits directly below flt_denormal_operand at 0xC000008D, so a range that starts one too early would report it as a floating-point fault. Single step, invalid handle, noncontinuable exception and invalid disposition are further documented exceptions that have no constant in exception_code. All seven expect std::nullopt, and each also goes through the flipped check without reaching a known code.

The expected values rest on exception_code being the full set of reported faults, which its comment states; the classifier probably switches on those constants, so both checks should hold without touching it. I compare with an empty std::optional<fault> rather than testing has_value, so that a failure can print the fault that was wrongly named. The opening comment says that one parameterized test runs all the rows, which stops being true, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which fault, if any, classify_exception reports for a Windows exception code. The codes
  * go in as plain numbers and no exception is raised. Each row holds the kind and the text it
- * expects, and one parameterized test runs them all.
+ * expects. One parameterized test checks the code of every row as it stands, and a second checks
+ * it with another severity.
  */
 #include "lifecycle/exception_classification.h"
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(lifecycle::classify_exception(c.code), c.expected);
 }
 
+// The top two bits of a code are its severity: both set mean an error, the upper one alone a
+// warning. Flipping the lower one turns either into the other and keeps the rest of the code. No
+// row's code turns into that of another reported fault this way.
+constexpr std::uint32_t error_or_warning_bit = 0x4000'0000;
+
+TEST_P(classify_exception_cases, names_no_fault_under_another_severity) {
+  const std::uint32_t other_severity = GetParam().code ^ error_or_warning_bit;
+  EXPECT_EQ(lifecycle::classify_exception(other_severity), std::optional<fault>{});
+}
+
 // The upper half of a code does not settle the answer: control_c_exit shares 0xC000 with
 // stack_overflow yet expects no fault, while datatype_misalignment is a fault that starts with
 // 0x8000.
@@ -69,6 +80,16 @@
         // Ctrl-C's code, among others: the handler reports it by number or
         // passes it on.
         exception_case{"control_c_exit", 0xC000'013A, std::nullopt},
+        // Exceptions that Windows documents beside the reported ones but that name no fault here.
+        // guard_page and breakpoint enclose datatype_misalignment, and array_bounds_exceeded comes
+        // directly before the first flt_ code, so a range that is one too wide shows up.
+        exception_case{"guard_page", 0x8000'0001, std::nullopt},
+        exception_case{"breakpoint", 0x8000'0003, std::nullopt},
+        exception_case{"single_step", 0x8000'0004, std::nullopt},
+        exception_case{"invalid_handle", 0xC000'0008, std::nullopt},
+        exception_case{"noncontinuable_exception", 0xC000'0025, std::nullopt},
+        exception_case{"invalid_disposition", 0xC000'0026, std::nullopt},
+        exception_case{"array_bounds_exceeded", 0xC000'008C, std::nullopt},
         exception_case{"no_code", 0, std::nullopt}),
     [](const testing::TestParamInfo<exception_case>& test) { return std::string(test.param.name); });
 
